The CPopMessageBox tests only ask whether a guard stands over the window while a question is open. They never send a mouse click or a key to that window, and never check that it is free again once the question is over. A guard that blocks nothing, or one that stays up after the answer, would pass unnoticed and leave users with an unsafe or dead window. Please cover blocking of mouse and keys and release after Yes, No, Escape and closing by the frame. Also cover questions over separate windows and over a dialog, and repeated questions on one box.

The guard exists so that the record under a question cannot change while the user decides about it. The present guard test looks only at the pointer that PopGuard::over returns. It asks with Ok, then with Yes and No, then with Ok again, and compares that pointer each time. This shows that a guard is registered over the Asker, but not that the guard does anything.

Two faults could therefore pass. In the first, over returns a guard whose event filter lets a click through, and the user can change the record behind the question. In the second, the guard stays up after the box is gone, and the window no longer reacts. The second is worse to live with, and the present guard test cannot detect it, because it takes the guard away only by asking with Ok while the box is still shown.

The header of PopGuard promises that mouse and keys are blocked for the window under the pop-up while the guard is up. It also declares a lowered signal for the moment when the pop-up is closed and its answer has been handled. CPopTemplate promises the same blocking for as long as the dialog is visible. I want the tests to hold the box to these promises from the outside, without assuming how the event filter is installed.

The most direct probe is a real widget in the guarded window. I give the Asker a push button named beneath and add a helper, reaching, that sends it one left click and one press of Space. A QSignalSpy counts the resulting clicked signals. A free window gives 2 and a blocked one gives 0, while a result of 1 would mean that only one kind of input is blocked. That makes one number enough for both halves of the promise.

I considered calling PopGuard::eventFilter with constructed events, since it is public. That would test the filter in isolation and would miss a filter that is never installed. Events sent by QTest go through the application in the usual way, so they exercise the installation as well. They also need no real pointer position, which keeps the window layout out of the question.

The ways of ending a question deserve one table instead of four similar functions. A second helper, endBox, takes an Ending value and clicks Yes or No with the mouse, presses Escape on the box, or closes it as the frame does. Using the mouse for the two buttons is deliberate: the box is a child of the guarded Asker, so this also shows that the guard does not swallow clicks meant for its own question.

For the row "yes", the new test first gets 2 from the free window, then asks and gets 0. After the click it expects roles to be {5} and null to be false, then waits for the guard to go and for lowered to arrive, and finally gets 2 again. For "escape" the sequence is the same, but roles is {-1} and null is true. Under the present guard test none of these counts exists, so a guard that stays up after Yes changes no result there.

Timing needs some care. The description of lowered says that the answer has been handled by then, and the Asker's slot closes the box before it records the role. The guard may therefore probably be lowered only after the slot has returned, through the event loop. I use QTRY_VERIFY for the release of the window and for the signal, so both an immediate and a deferred release are accepted. I do not pin which of the two it is.

The Escape test has a gap of its own. It checks that null is set and that the box is hidden, but it does not look at roles. If Escape answered twice, roles would be {-1, -1} and the present checks would still pass. Comparing with {-1} makes that fail. I run it for a question and for an Ok message, because the header describes the null answer for a box closed by Escape without limiting it to one type, and I clear the recorded answer between the two.

One box serves all messages of a module, so state left over from an earlier question matters. After the frame test has closed its box, I ask again on the same one, expect the window to be blocked again, and answer Yes. The roles must then read {-1, 5} and null must be false. Before asking again I wait for the first guard to go, so that a pending release from the first question cannot blur the result of the second.

The slot given as a signature takes a different route to the same answer, so it gets the same treatment. After Yes the window must become free, and a second message with the same signature, closed by its frame, must add -1 after the 5. In the test where a new message drops the old slot, the replacement question must still block the window. Closing that box afterwards must bring no late answer to the dropped slot and must free the window.

The guard must also be limited to its own window. With two Askers, a question in the first has to leave the second at 2. Once both have a question open, answering the first with No must free only the first, so the second still gives 0. This catches a guard that blocks the whole application, and also a release that takes down a guard belonging to someone else.

A dialog is the other place a question can come from, and the PopGuard constructor names it next to the module's window. I build a plain CPopTemplate over a window, put a button in it, and open a message box whose parent is the dialog. The dialog must be blocked while the question is shown and free after it closes. I make no claim about the window further down, because the header does not state clearly what should happen there.

In the test for Return and Enter I add only a check that the guard matches the type after the keys: up for Yes and No, absent for Ok. It waits if necessary, since the Ok message follows directly on a closed question. All existing checks stay in force, and the comment at the top of the file has to mention the blocking and the release, because it now describes only when a guard is raised.

@@ -5,7 +5,8 @@
  * to answer; answer disconnects, closes the box and records the button's role. The cases pin the
  * enum numbers and the roles (5 for Yes, -1 for none). They also cover what closing, Escape,
  * Return and Space do, how long texts are laid out at a fixed width, and when a question raises a
- * PopGuard over the window beneath.
+ * PopGuard over the window beneath. While that guard is up, neither mouse nor keys may reach the
+ * window; once the question has ended in any of its ways, both must reach it again.
  */
 #include "CPopMessageBox.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 /// Asks questions and handles the answers according to the rules of answer slots.
@@ -32,6 +34,8 @@
         box.show();
     }
 
+    // Lies in the window under the box and shows whether mouse and keys get there.
+    QPushButton beneath{this};
     CPopMessageBox box{this};
     QVector<int> roles;
     // Set when the answer came with a null button, as it does when the box is closed by its frame
@@ -55,6 +59,39 @@
     Q_OBJECT
 
 private:
+    /// The ways in which a user can end a question.
+    enum Ending { ByYes, ByNo, ByEscape, ByFrame };
+
+    // The buttons are clicked with the mouse, which a guard over the parent must not keep from the
+    // box itself.
+    static void endBox(CPopMessageBox& box, Ending ending)
+    {
+        switch (ending) {
+        case ByYes:
+            QTest::mouseClick(button(box, "yesButton"), Qt::LeftButton);
+            break;
+        case ByNo:
+            QTest::mouseClick(button(box, "noButton"), Qt::LeftButton);
+            break;
+        case ByEscape:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case ByFrame:
+            box.close();
+            break;
+        }
+    }
+
+    /// Sends one mouse click and one press of Space to the button and counts those that press it: 2 in a
+    /// free window, 0 in a guarded one.
+    static int reaching(QPushButton& target)
+    {
+        QSignalSpy clicks(&target, &QPushButton::clicked);
+        QTest::mouseClick(&target, Qt::LeftButton);
+        QTest::keyClick(&target, Qt::Key_Space);
+        return int(clicks.size());
+    }
+
     // Buttons are found by their object names okButton, yesButton and noButton.
     static QPushButton* button(const CPopMessageBox& box, const char* name)
     {
@@ -168,16 +205,32 @@
         QCOMPARE(asker.roles, QVector<int>{-1});
         asker.box.close(); // hidden: it has no message any more
         QCOMPARE(asker.roles.size(), 1);
-    }
-
+        QTRY_VERIFY(!PopGuard::over(&asker));
+
+        // The next question on the same box guards and answers like the first one.
+        asker.ask();
+        QCOMPARE(reaching(asker.beneath), 0);
+        endBox(asker.box, ByYes);
+        QVERIFY(!asker.null);
+        QCOMPARE(asker.roles, (QVector<int>{-1, 5}));
+        QTRY_VERIFY(!PopGuard::over(&asker));
+    }
+
+    // Escape answers either type once with null, hides the box and leaves no guard behind.
     void escapeIsTheFrame()
     {
         Asker asker;
         asker.show();
-        asker.ask();
-        QTest::keyClick(&asker.box, Qt::Key_Escape);
-        QVERIFY(asker.null);
-        QVERIFY(!asker.box.isVisible());
+        for (TMessageBoxType type : {MessageTypeYesNo, MessageTypeOk}) {
+            asker.ask(type);
+            endBox(asker.box, ByEscape);
+            QVERIFY(asker.null);
+            QCOMPARE(asker.roles, QVector<int>{-1});
+            QVERIFY(!asker.box.isVisible());
+            QTRY_VERIFY(!PopGuard::over(&asker));
+            asker.null = false;
+            asker.roles.clear();
+        }
     }
 
     // Return and Enter, sent both to the box and to each button, must neither press a button nor
@@ -195,6 +248,8 @@
             }
             QVERIFY(asker.roles.isEmpty());
             QVERIFY(asker.box.isVisible());
+            // A question that these keys have not answered still guards the window.
+            QTRY_COMPARE(bool(PopGuard::over(&asker)), type == MessageTypeYesNo);
             asker.box.close();
             asker.roles.clear();
         }
@@ -220,8 +275,19 @@
         asker.box.setMessage(QStringLiteral("Вопрос"), QString(), MessageIconQuestion, MessageTypeYesNo,
                              SLOT(answer(QAbstractButton*)));
         asker.box.show();
+        QCOMPARE(reaching(asker.beneath), 0);
         button(asker.box, "yesButton")->click();
         QCOMPARE(asker.roles, QVector<int>{5});
+        QTRY_VERIFY(!PopGuard::over(&asker));
+
+        // A slot given this way gets the null answer of the frame too.
+        asker.box.setMessage(QStringLiteral("Вопрос"), QString(), MessageIconQuestion, MessageTypeYesNo,
+                             SLOT(answer(QAbstractButton*)));
+        asker.box.show();
+        endBox(asker.box, ByFrame);
+        QVERIFY(asker.null);
+        QCOMPARE(asker.roles, (QVector<int>{5, -1}));
+        QTRY_VERIFY(!PopGuard::over(&asker));
     }
 
     void aNewMessageDropsTheSlotOfAnUnansweredOne()
@@ -230,8 +296,13 @@
         asker.show();
         asker.ask();
         asker.box.setMessage(QStringLiteral("Иное"), QString(), MessageIconQuestion, MessageTypeYesNo);
+        QCOMPARE(reaching(asker.beneath), 0);
         button(asker.box, "yesButton")->click();
         QVERIFY(asker.roles.isEmpty());
+        // No slot is left to close the box, so the test does it; the dropped slot hears nothing of that.
+        asker.box.close();
+        QVERIFY(asker.roles.isEmpty());
+        QTRY_VERIFY(!PopGuard::over(&asker));
     }
 
     // A Yes/No question raises a guard over the Asker; an Ok message does not, and asking with Ok
@@ -242,10 +313,94 @@
         asker.show();
         asker.ask(MessageTypeOk);
         QCOMPARE(PopGuard::over(&asker), nullptr);
+        QCOMPARE(reaching(asker.beneath), 2);
         asker.ask(MessageTypeYesNo);
         QVERIFY(PopGuard::over(&asker));
+        QCOMPARE(reaching(asker.beneath), 0);
         asker.ask(MessageTypeOk);
         QCOMPARE(PopGuard::over(&asker), nullptr);
+        QCOMPARE(reaching(asker.beneath), 2);
+    }
+
+    void everyEndingOfAQuestionFreesTheWindow_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("role");
+        QTest::newRow("yes") << int(ByYes) << 5;
+        QTest::newRow("no") << int(ByNo) << int(QDialogButtonBox::NoRole);
+        QTest::newRow("escape") << int(ByEscape) << -1;
+        QTest::newRow("frame") << int(ByFrame) << -1;
+    }
+
+    // The guard may be lowered only after the answer slot has returned, so its end is waited for.
+    void everyEndingOfAQuestionFreesTheWindow()
+    {
+        QFETCH(int, ending);
+        QFETCH(int, role);
+        Asker asker;
+        asker.show();
+        QCOMPARE(reaching(asker.beneath), 2);
+
+        asker.ask();
+        const PopGuard* guard = PopGuard::over(&asker);
+        QVERIFY(guard);
+        QVERIFY(guard->isUp());
+        QSignalSpy lowered(guard, &PopGuard::lowered);
+        QCOMPARE(reaching(asker.beneath), 0);
+        QVERIFY(asker.box.isVisible());
+        QVERIFY(lowered.isEmpty());
+
+        endBox(asker.box, Ending(ending));
+        QCOMPARE(asker.roles, QVector<int>{role});
+        QCOMPARE(asker.null, role == -1);
+        QTRY_VERIFY(!PopGuard::over(&asker));
+        QTRY_VERIFY(!lowered.isEmpty());
+        QCOMPARE(reaching(asker.beneath), 2);
+    }
+
+    // A question blocks only the window it was asked in, and its answer frees only that one.
+    void aQuestionLeavesOtherWindowsAlone()
+    {
+        Asker asked;
+        Asker other;
+        asked.show();
+        other.show();
+        asked.ask();
+        QCOMPARE(PopGuard::over(&other), nullptr);
+        QCOMPARE(reaching(asked.beneath), 0);
+        QCOMPARE(reaching(other.beneath), 2);
+
+        other.ask();
+        QCOMPARE(reaching(other.beneath), 0);
+        endBox(asked.box, ByNo);
+        QTRY_VERIFY(!PopGuard::over(&asked));
+        QCOMPARE(reaching(asked.beneath), 2);
+        QVERIFY(PopGuard::over(&other));
+        QCOMPARE(reaching(other.beneath), 0);
+
+        endBox(other.box, ByYes);
+        QCOMPARE(other.roles, QVector<int>{5});
+        QTRY_VERIFY(!PopGuard::over(&other));
+    }
+
+    // The window under a question may itself be a dialog.
+    void aQuestionOfADialogGuardsTheDialog()
+    {
+        QWidget window;
+        window.show();
+        CPopTemplate dialog(&window);
+        QPushButton inDialog(&dialog);
+        dialog.show();
+        CPopMessageBox box(&dialog);
+        box.setMessage(QStringLiteral("Вопрос"), QStringLiteral("<center>Да?</center>"), MessageIconQuestion,
+                       MessageTypeYesNo);
+        QCOMPARE(reaching(inDialog), 2);
+        box.show();
+        QVERIFY(PopGuard::over(&dialog));
+        QCOMPARE(reaching(inDialog), 0);
+        endBox(box, ByFrame);
+        QTRY_VERIFY(!PopGuard::over(&dialog));
+        QCOMPARE(reaching(inDialog), 2);
     }
 
     // The label must grow to the height its text needs at the asked width of 350, both at show and
